The replace question has a small fixed area for its text. A long file name, such as one without spaces that cannot wrap, does not fit there, so the user may not see the extension of the file about to be replaced. When the question does not fit, a name too wide for one line should be shown shortened in its middle, with its beginning and ending visible and the whole name in a tooltip. Questions that fit should read as they do now.

LoadLanguage reads the Label1.Caption format, finds "%s" and puts fileName_ there, whatever its length. Nothing compares the result with the space the label has. The client panel is fixed at 358 x 118, so the window probably does not grow for a longer text. Label1 probably wraps at word boundaries, which helps a name with blanks or Chinese characters, but not a long run of letters, digits and underscores. Such a run is wider than the label and loses its end, which is where the extension and often a version number stand. In a question about overwriting a file, that is the part the user most needs.

I measure the complete question rather than the name alone. A name that wraps well over two lines is readable today, and a plain limit on its length would shorten it for no gain. FitsQuestion therefore lays the text out with Qt::TextWordWrap in a width of 280 and compares both dimensions with kQuestionRoom. An unbreakable name shows up as excess width, and a long wrapping one as excess height. Making the panel larger would only move the limit and would disturb the layout. If the text does not fit, the name is elided with Qt::ElideMiddle to 280 pixels, because eliding at the right would drop the extension again.

Take the format "Replace %s now" and a name of 60 letters and underscores ending in ".docx", in a font where each character is 6 pixels wide. The name alone needs 360 pixels. The present lines put all 60 characters into the label. With the new lines the measured width exceeds 280, so the label gets the start of the name, an ellipsis and an ending that still contains ".docx". With "<b>report</b>.doc", which a test passes today, the name has 17 characters and needs about 102 pixels. The question fits, and its text is the same as before.

The tooltip needs care, because Qt guesses whether a tooltip is rich text, and a name may contain markup characters. I escape the name and wrap it in a paragraph of my own, so "<b>" appears as typed; pre-wrap keeps repeated blanks. The tooltip is set only when the name really was shortened. If a later LoadLanguage brings a narrower font and the name fits again, the old tooltip may remain, but it still states the right name. The measurement comes after the base LoadLanguage, which applies the language font, so the font metrics should be the right ones. A format without "%s" is still shown unchanged.

A test should open the form with a very long unbroken name. It should check that Label1's text lacks the whole name but keeps the extension, and that the tooltip holds the escaped name. A second case should use a short name with markup and expect the full text and no tooltip. A name containing "%s" is worth a third case, since the format is searched before the name goes in. Exact elided strings depend on the font, so a test should not compare them.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -20,6 +21,26 @@
 namespace talvane::windows {
 
 namespace {
+
+// What the client panel (358 x 118) leaves for the question beside the picture and above
+// Label2 and the buttons, with some slack for the style's spacing.
+constexpr QSize kQuestionRoom(280, 45);
+
+// The text is cut around the "%s" and joined again, so a "%" in the file's name stays as it
+// is. With "Replace %s now", at is 8: the first 8 characters, the name, then the rest from 10.
+// A text without "%s" is shown unchanged.
+QString QuestionText(const QString& format, const QString& name)
+{
+    const int at = format.indexOf(QLatin1String("%s"));
+    return at < 0 ? format : format.left(at) + name + format.mid(at + 2);
+}
+
+// Whether the wrapped text stays inside the room; a word too long to wrap makes it too wide.
+bool FitsQuestion(const QString& text, const QFontMetrics& metrics)
+{
+    const QRect needed = metrics.boundingRect(QRect(0, 0, kQuestionRoom.width(), 1000), Qt::TextWordWrap, text);
+    return needed.width() <= kQuestionRoom.width() && needed.height() <= kQuestionRoom.height();
+}
 
 ui::TTalvaneButton* ReplaceButton(const char* name, const char* caption, QWidget* parent)
 {
@@ -98,12 +119,19 @@
     SetCustomCaption(windowTitle());
     // The caption is a format with one place for the file's name, filled as text.
     QString format = QString::fromStdString(WindowText(fileName, "TConfirmReplaceNDFileForm", "Label1.Caption", ""));
-    // The text is cut around the "%s" and joined again, so a "%" in the file's name stays as it
-    // is. With "Replace %s now", at is 8: the first 8 characters, the name, then the rest from 10.
-    // A text without "%s" is shown unchanged.
     const QString name = QString::fromStdString(fileName_);
-    const int at = format.indexOf(QLatin1String("%s"));
-    Label1->setText(at < 0 ? format : format.left(at) + name + format.mid(at + 2));
+    QString text = QuestionText(format, name);
+    const QFontMetrics metrics = Label1->fontMetrics();
+    if (!FitsQuestion(text, metrics)) {
+        // Cut in the middle: the beginning and the extension tell the file best.
+        const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, kQuestionRoom.width());
+        if (shortName != name) {
+            text = QuestionText(format, shortName);
+            // A tooltip guesses its format, so the name goes in escaped, inside markup of our own.
+            Label1->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+        }
+    }
+    Label1->setText(text);
 }
 
 void TConfirmReplaceNDFileForm::ApplySkinColor(ui::TColor color)
